The start-up options include ForceSimulation, which is meant to simulate a model even when instruments are attached. Our start-up tests reach demo mode only with no instrument present, so nothing checks that option. A regression could open somebody's instrument, or overwrite its saved settings, while they believe they are in a demo.

Please cover forced simulation with one and with several instruments attached, a cancelled model selection, an instrument whose opening would fail, and an instrument that already has a settings file. The simulated record should meet the same expectations as ordinary demo mode, and existing checks must stay.

TStartupOptions carries ForceSimulation, described as simulating a model even when instruments are attached. The existing simulated-mode test expects the splash result "Hardware not found.", so it covers demo mode as the answer to an empty bus. Forced simulation reaches the same mode from the opposite situation: there is an instrument, and start-up has to ignore it. That is the half that needs cases of its own.

The option matters because of what happens when it fails. If start-up ignored the flag with one Cobalt attached, it would simply open it, as the name OneInstrumentOpensWithoutAsking says. The user would then work on real hardware while believing it is a demo. Nothing would look like an error, so only a test that sets the flag with an instrument attached notices.

I split the expectations into two questions. The first is whether the record describes the chosen model with no hardware behind it. The second is whether the attached instrument was left alone. The current simulated-mode test already answers the first question in detail, and the emulator's control interface can answer the second.

For the first question I reuse the existing expectations instead of writing a second set. The table of five choices sits inside SimulatedModeOffersTheFiveModels, and the comparisons sit in its loop. I move the table to namespace scope as kSimCases and the eight record comparisons into ExpectSimulated. Copying them would be shorter to do, but two copies of the feature bits and channel counts could drift apart, and forced and ordinary simulation should be held to one standard.

The move loosens nothing. HardwarePresent, ModelCode, BufferCapacity, DeviceFeatures, HasChannelB, DigitalChannelCount and the two buffer sizes are compared exactly as before, with the same values. The label, splash and status text expectations stay in the old test, because they say that hardware was not found. I do not know what those texts should be when an instrument is present and deliberately ignored, so the new cases make no claim about them.

For the second question I add ExpectLeftAlone to the fixture. It asks the emulator for three things: the loaded image is still the empty string, no image download was counted, and the device was not released. The last one is compared with 0 and not merely with "not 1", because velkemu_released answers -1 for a device index that does not exist. A wrong index therefore fails instead of passing unnoticed.

Take one Cobalt attached and choice 2. In an ordinary start the instrument opens without asking, and at exit velkemu_released(0) is 1. With ForceSimulation set, the new case expects one selection, the five model names on offer, model 3, features 0x1F, channel B present and 16 digital channels. Bits 0 and 1 of 0x1F are both set, so SamplesA and DigitalSamples[0] each hold 131072 entries. The emulated Cobalt still has an empty image name and a release state of 0.

Now take "Dorian,Brisk" with choice 1. An ordinary start would offer the two instruments, whereas the forced one must offer the models, where choice 1 is Brisk with model 2 and features 0x1E. Bit 0 is clear, so SamplesA stays empty, while bit 1 gives DigitalSamples[0] its 131072 entries. Both attached devices are checked, so opening the simulated Brisk's real namesake would be caught too. I run all five choices against both lists, since one instrument and several are handled differently in an ordinary start.

Cancelling deserves its own case. A tempting wrong behaviour would be to open the attached instrument when the user declines every model. With Choice at -1 and a Cobalt present, I expect CancelledFlag without ErrorFlag, no message box after Shutdown(true), and an untouched instrument. Apart from the last point, this is what a cancelled selection already means when there is no hardware.

The settings file is the other thing a demo could damage. SettingsFileName gives a simulated record a name ending in "Demo.ini", while the real instrument uses its description followed by ".ini". Choosing the Cobalt model with a Cobalt attached is the sharpest case, because the two names probably differ only in that "Demo" part. The test therefore asks for a settings write at exit and checks both files.

I considered running a real session first and comparing Cobalt.ini before and after the demo. That comparison is weak: if both sessions write default settings, an unwanted overwrite could produce identical bytes and go unnoticed. Instead the test writes a short marker text into Cobalt.ini beforehand and expects exactly that text afterwards. The marker is not a valid settings file, so any rewrite would replace it. The test creates the folder itself, because no earlier session has done so.

The last case is an instrument that does not open. A latency control fault on the only device ends an ordinary start with "Could not set USB latency time". A forced simulation should not send that control call at all, so Init is expected to succeed with the Dorian model, choice 3, and with the device left alone. This is also the situation in which somebody would reach for the option: the hardware misbehaves and they still want to look at the program. The fault has to be set after the reset and before Init, so this test constructs TStartup by hand instead of calling Start.

Some assumptions rest on the interface and not on the start-up code, which I should confirm by running the tests. The options have no field that names a model, so the choice probably has to come through SelectDevice, and I expect exactly one call. I also assume that listing devices does not configure them, which would otherwise show up in the image name or the download count.

Nothing in the program changes, and neither does Start: it already passes the fixture's options to TStartup, so a test only sets the flag before calling it. The fixture is built anew for each test, so the flag does not leak into other cases. In the loop over models the recorder is replaced on every pass, which is what makes the expectation of a single selection meaningful.

@@ -78,6 +78,14 @@
   QString SettingsFile(const QString &name) const {
     return home.filePath("data/TORVASK/VELK/") + name;
   }
+  // Checks that emulated device dev exists and was neither configured nor released since the last
+  // reset.
+  static void ExpectLeftAlone(int dev) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(QString(velkemu_loaded_image(dev)), "");
+    EXPECT_EQ(velkemu_download_count(dev), 0);
+    EXPECT_EQ(velkemu_released(dev), 0);
+  }
 
   QTemporaryDir home;
   TStartupOptions options;
@@ -121,15 +129,28 @@
   int digitalChannels;
 };
 
+// For example, choice 2 is Cobalt: model 3 with features 0x1F, whose bits 0 and 1 are both set,
+// so SamplesA and DigitalSamples[0] both get 131072 entries.
+const TSimCase kSimCases[] = {{0, 1, 0x01, false, 0},
+                              {1, 2, 0x1E, false, 32},
+                              {2, 3, 0x1F, true, 16},
+                              {3, 4, 0x01, true, 0},
+                              {4, 5, 0x11, true, 0}};
+
+// Checks that the record describes the simulated model of c, with no hardware behind it.
+void ExpectSimulated(const TVELK &r, const TSimCase &c) {
+  EXPECT_FALSE(r.HardwarePresent);
+  EXPECT_EQ(r.ModelCode, c.model);
+  EXPECT_EQ(r.BufferCapacity, 131072u);
+  EXPECT_EQ(r.DeviceFeatures, c.features);
+  EXPECT_EQ(r.HasChannelB, c.channelB);
+  EXPECT_EQ(r.DigitalChannelCount, c.digitalChannels);
+  EXPECT_EQ(r.SamplesA.size(), (c.features & 1) ? 131072u : 0u);
+  EXPECT_EQ(r.DigitalSamples[0].size(), (c.features & 2) ? 131072u : 0u);
+}
+
 TEST_F(StartupTest, SimulatedModeOffersTheFiveModels) {
-  // For example, choice 2 is Cobalt: model 3 with features 0x1F, whose bits 0 and 1 are both set,
-  // so SamplesA and DigitalSamples[0] both get 131072 entries.
-  const TSimCase cases[] = {{0, 1, 0x01, false, 0},
-                            {1, 2, 0x1E, false, 32},
-                            {2, 3, 0x1F, true, 16},
-                            {3, 4, 0x01, true, 0},
-                            {4, 5, 0x11, true, 0}};
-  for (const TSimCase &c : cases) {
+  for (const TSimCase &c : kSimCases) {
     SCOPED_TRACE(c.choice);
     // A fresh recorder for each case, so selection counts and splash lines do not carry over
     // between cases.
@@ -143,14 +164,7 @@
     EXPECT_EQ(ui.Offered, (QStringList{"Ardent", "Brisk", "Cobalt", "Dorian", "Dorian-12"}));
     EXPECT_EQ(ui.Results[1], "Hardware not found.");
     EXPECT_EQ(ui.Results[2], "Failed, entering demo mode");
-    EXPECT_FALSE(r.HardwarePresent);
-    EXPECT_EQ(r.ModelCode, c.model);
-    EXPECT_EQ(r.BufferCapacity, 131072u);
-    EXPECT_EQ(r.DeviceFeatures, c.features);
-    EXPECT_EQ(r.HasChannelB, c.channelB);
-    EXPECT_EQ(r.DigitalChannelCount, c.digitalChannels);
-    EXPECT_EQ(r.SamplesA.size(), (c.features & 1) ? 131072u : 0u);
-    EXPECT_EQ(r.DigitalSamples[0].size(), (c.features & 2) ? 131072u : 0u);
+    ExpectSimulated(r, c);
     EXPECT_STREQ(r.StatusText, "Hardware not found. Demo mode.");
     EXPECT_EQ(VELK, &r);
     // Read before Shutdown, after which VELK no longer points at the record.
@@ -169,6 +183,38 @@
   EXPECT_FALSE(s->ErrorFlag);
   s->Shutdown(true);
   EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(StartupTest, ForcedSimulationOffersTheModelsAndLeavesInstrumentsAlone) {
+  options.ForceSimulation = true;
+  // Without the option, one instrument opens unasked and several are offered themselves.
+  for (const char *instruments : {"Cobalt", "Dorian,Brisk"}) {
+    SCOPED_TRACE(instruments);
+    for (const TSimCase &c : kSimCases) {
+      SCOPED_TRACE(c.choice);
+      ui = TRecorderUi();
+      ui.Choice = c.choice;
+      auto s = Start(instruments);
+      ASSERT_FALSE(s->ErrorFlag) << s->Record()->StatusText;
+      EXPECT_EQ(ui.Selections, 1);
+      EXPECT_EQ(ui.Offered, (QStringList{"Ardent", "Brisk", "Cobalt", "Dorian", "Dorian-12"}));
+      ExpectSimulated(*s->Record(), c);
+      s->Shutdown(false);
+      for (int dev = 0; dev < velkemu_device_count(); ++dev)
+        ExpectLeftAlone(dev);
+    }
+  }
+}
+
+TEST_F(StartupTest, CancelledForcedSimulationDoesNotOpenTheInstrument) {
+  options.ForceSimulation = true;
+  ui.Choice = -1;
+  auto s = Start("Cobalt");
+  EXPECT_TRUE(s->CancelledFlag);
+  EXPECT_FALSE(s->ErrorFlag);
+  s->Shutdown(true);
+  EXPECT_TRUE(ui.Messages.isEmpty());
+  ExpectLeftAlone(0);
 }
 
 TEST_F(StartupTest, OneInstrumentOpensWithoutAsking) {
@@ -192,6 +238,26 @@
   EXPECT_EQ(velkemu_released(0), 1) << "the instrument is released at exit";
 }
 
+TEST_F(StartupTest, ForcedSimulationKeepsTheSettingsOfTheInstrument) {
+  // Not a valid settings file, so that any rewrite of it shows.
+  const QByteArray kept = "settings of the instrument";
+  ASSERT_TRUE(QDir().mkpath(home.filePath("data/TORVASK/VELK")));
+  QFile file(SettingsFile("Cobalt.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kept);
+  file.close();
+  // The simulated model is the same as the attached instrument.
+  options.ForceSimulation = true;
+  ui.Choice = 2;
+  auto s = Start("Cobalt");
+  ASSERT_FALSE(s->ErrorFlag) << s->Record()->StatusText;
+  QString description = QString::fromLatin1(s->Record()->DeviceDescription);
+  s->Shutdown(true);
+  EXPECT_TRUE(QFile::exists(SettingsFile(description + "Demo.ini"))) << description.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), kept);
+}
+
 TEST_F(StartupTest, SeveralInstrumentsAreOfferedAndTheChosenOneOpens) {
   ui.Choice = 2;
   // The serial cable is left out of the list, so choice 2 picks the third offered entry,
@@ -243,6 +309,18 @@
   EXPECT_TRUE(s->ErrorFlag);
   s->Shutdown(true);
   EXPECT_EQ(ui.Messages, QStringList{"Error: Could not set USB latency time"});
+}
+
+TEST_F(StartupTest, ForcedSimulationStartsBesideAnInstrumentThatDoesNotOpen) {
+  velkemu_reset("Dorian");
+  // The fault that ends an ordinary start does not matter to one that never opens the instrument.
+  velkemu_fault_control(0, VELKEMU_OP_LATENCY, 1);
+  options.ForceSimulation = true;
+  ui.Choice = kSimCases[3].choice;
+  auto s = std::make_unique<TStartup>(&ui, options);
+  ASSERT_TRUE(s->Init()) << s->Record()->StatusText;
+  ExpectSimulated(*s->Record(), kSimCases[3]);
+  ExpectLeftAlone(0);
 }
 
 TEST_F(StartupTest, SecondProcessOnTheSameInstrumentIsInstanceTwo) {
